TCustomQNTabSet0 spells out some of its value rules more than once. The fallback from a negative tab id to the position stands in both GetTabIndex and DeleteEventId, and the clNone fallback stands in both EffectiveBackgroundColor and EffectiveUnselectedColor. The margin limits work by overwriting FMargin, so SetMargin has to store an unchecked value, correct it and compare it with a saved copy. Please state each of these rules once and let SetMargin store only a margin that is already valid. Results and repaints must stay as they are, so that a later rule change needs one correction.

Three small rules in this class turn a raw value into the value that counts. A negative tab id gives way to the tab's position, clNone gives way to a lightened button face, and a margin is limited according to the style. None of them is wrong today. The trouble is how they are written: two are repeated in pairs of members, and the third can only be applied by changing a member in place.

The id rule is the plainest repetition. GetTabIndex first rejects an FCurrent outside the list with -1, then reads the tab's Id and returns FCurrent when that id is below 0. DeleteEventId reads the Id at the position it is given and returns that position when the id is below 0. These are the same lookup and the same test, with a different variable. If one of them changed alone, the id given to OnDeleteTab could stop matching the one that GetTabIndex reports for the same tab.

The member just before DeleteEventId ends in a comparison with -1 rather than with 0, so it passes an id of -5 on unchanged. It looks like a third copy, but it is a different rule, and the header documents the difference: TabIdForEvents falls back only for -1, DeleteEventId for any id below 0. I leave it alone, because folding it in would change what handlers hear.

The margin is the awkward one. ApplyMarginRules raises FMargin to at least 1, sets it to 9 for tsStandard, and raises it to at least 4 for tsEnhanced. Because it works only on the member, SetMargin must save the old margin, write the caller's raw value into FMargin, run the rules over it and compare afterwards. For a moment the object holds a margin that its own rules forbid. The comment at the top of the file says that appearance setters store through StoreChanged, and SetMargin does not.

I therefore want the margin rule as a function of a style and a margin that returns the allowed margin and touches no state. SetMargin can then pass the result to StoreChanged and call PropertyChanged(true) on a real change. ApplyMarginRules stays, because the header declares it and the style setter probably relies on it to limit the current margin again. It becomes a single assignment that uses the same function, so both paths share one set of limits.

The three statements in ApplyMarginRules reduce to two cases. With tsStandard the incoming margin is irrelevant and the answer is 9. Otherwise the answer is the larger of the margin and a minimum, which is 4 for tsEnhanced and 1 for the remaining style, tsFlat. Raising a number to 1 and then to 4 is the same as raising it to 4, so the reduced form gives the same answer for every input, negative margins included.

Take a strip with tsEnhanced and a margin of 4 that receives SetMargin(3). Today FMargin goes from 4 to 3 and back to 4, the comparison with the saved 4 finds no difference, and PropertyChanged is not called. With the new lines AllowedMargin returns 4, StoreChanged compares it with the stored 4, and again nothing follows. If the stored margin is 5, which is the default, both versions end at 4 and call PropertyChanged(true) once.

For the ids, take a tab with id 7 at position 2: both members answer 7 now and will answer 7 afterwards. With an id of -5 at position 2, both answer 2 before and after. The range check in GetTabIndex has to stay in front of the shared lookup, because TabObject raises EListError for an index outside the list. An empty strip with FCurrent at -1 must still answer -1 instead of raising.

For the colours, EffectiveBackgroundColor and EffectiveUnselectedColor repeat one conditional around LightenedButtonFace. I considered a general helper that takes a colour and a fallback colour, but its fallback argument would be computed on every call, even when the colour is not clNone. Painting asks for these colours, so I prefer one function that takes the stored colour and works out the button face only for clNone. That absorbs LightenedButtonFace completely, and the second unnamed namespace goes with it. An explicit colour such as clWhite still comes back untouched, and clNone still gives COLOR_BTNFACE raised by 10 in each channel and mapped to the nearest screen colour.

Where the shared functions live matters too. Private members would need declarations in the header, and none of these rules needs access to the object: a style, a margin, a colour or the tab list is enough. The unnamed namespace at the top of the file already holds kPatternSize, so they can stand beside it, ahead of every member that uses them. The id helper takes the TTabs by reference, which also works from the const GetTabIndex, because a const unique_ptr still gives access to a non-const list.

The comments have to move with the rules. The examples for ids and margins belong beside the functions that now decide those values, and the top comment should say that the shared rules are found there. The public and protected signatures stay as they are, so the code that stores GetTabIndex or passes DeleteEventId to OnDeleteTab needs no change.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For the margin, that means 0 under each style, giving 9 for tsStandard, 4 for tsEnhanced and 1 for tsFlat, together with a check that a value limited back to the stored margin causes no repaint. For the ids, it means -1, -5 and 0 at a position other than 0, because an id of 0 is valid and must not fall back. For the colours, clNone and one explicit colour on both properties are enough.

@@ -5,7 +5,9 @@
  * through SelectTab. Each appearance setter stores through StoreChanged and, only on a real
  * change, ends in PropertyChanged. PropertyChanged calls TabStyleChanged for properties that alter
  * the look, then TabsChanged. The background pattern bitmap is rebuilt whenever its colour, its
- * dithering or the system colours change.
+ * dithering or the system colours change. The functions in the unnamed namespace hold the rules
+ * that several members share: the margin's limits, the position in place of a negative tab id, and
+ * the lightened button face in place of clNone.
  */
 #include "controls/tabs/CustomQNTabSet0.h"
 
@@ -29,6 +31,29 @@
 
 // The background pattern's cell.
 constexpr Integer kPatternSize = 8;
+
+// The margin that a style allows: always 9 for tsStandard, at least 4 for tsEnhanced and at least
+// 1 for tsFlat. For example, 0 becomes 4 with tsEnhanced and 1 with tsFlat.
+Integer AllowedMargin(TTabStyle style, Integer margin)
+{
+    if (style == tsStandard) return 9;
+    return std::max(margin, style == tsEnhanced ? 4 : 1);
+}
+
+// The id of the tab at the position, or the position itself for any negative id. For example, a
+// tab with id 7 at position 2 answers 7, while a tab with id -1 or -5 at position 2 answers 2.
+Integer IdOrPosition(TTabs& tabs, Integer position)
+{
+    const Integer id = tabs.TabObject(position)->Id;
+    return id < 0 ? position : id;
+}
+
+// The colour itself, or for clNone the system button face brightened by 10 in each channel and
+// mapped to the nearest colour the screen can show.
+TColor ColorOrLightenedFace(TColor color)
+{
+    return color == clNone ? NearestScreenColor(ShiftSysColor(COLOR_BTNFACE, 10, 10, 10)) : color;
+}
 
 } // namespace
 
@@ -88,10 +113,7 @@
 {
     // A stale FCurrent outside the list answers -1 rather than reading past the end.
     if (FCurrent < 0 || FCurrent >= FTabs->Count()) return -1;
-    const Integer id = FTabs->TabObject(FCurrent)->Id;
-    // For example, a tab with id 7 at position 2 answers 7, while a tab with id -1 at position 2
-    // answers 2.
-    return id < 0 ? FCurrent : id;
+    return IdOrPosition(*FTabs, FCurrent);
 }
 
 void TCustomQNTabSet0::SetTabIndex(Integer value)
@@ -113,12 +135,7 @@
     return id == -1 ? position : id;
 }
 
-Integer TCustomQNTabSet0::DeleteEventId(Integer position)
-{
-    const Integer id = FTabs->TabObject(position)->Id;
-    // Any negative id becomes the position, so an id of -5 at position 3 reports 3.
-    return id < 0 ? position : id;
-}
+Integer TCustomQNTabSet0::DeleteEventId(Integer position) { return IdOrPosition(*FTabs, position); }
 
 bool TCustomQNTabSet0::TabEnabled(Integer position) { return FTabs->TabObject(position)->GetEnabled(); }
 
@@ -215,23 +232,12 @@
     FPicturesCat = value;
 }
 
-void TCustomQNTabSet0::ApplyMarginRules()
-{
-    // For example, 0 with tsEnhanced becomes 1 and then 4, and any value with tsStandard becomes
-    // 9.
-    FMargin = std::max(FMargin, 1);
-    if (FStyle == tsStandard) FMargin = 9;
-    if (FStyle == tsEnhanced) FMargin = std::max(FMargin, 4);
-}
+void TCustomQNTabSet0::ApplyMarginRules() { FMargin = AllowedMargin(FStyle, FMargin); }
 
 void TCustomQNTabSet0::SetMargin(Integer value)
 {
-    const Integer old = FMargin;
-    FMargin = value;
-    ApplyMarginRules();
-    // Compared after the rules are applied, so a value clamped back to the old margin causes no
-    // repaint.
-    if (FMargin != old) PropertyChanged(true);
+    // The rules come first, so a value clamped back to the old margin causes no repaint.
+    if (StoreChanged(FMargin, AllowedMargin(FStyle, value))) PropertyChanged(true);
 }
 
 void TCustomQNTabSet0::SetStyle(TTabStyle value)
@@ -290,23 +296,9 @@
 
 // --- Colours and the background ----------------------------------------------------
 
-namespace {
-
-// Brightens the system button face by 10 in each channel, then maps the result to the nearest
-// colour the screen can show.
-TColor LightenedButtonFace() { return NearestScreenColor(ShiftSysColor(COLOR_BTNFACE, 10, 10, 10)); }
-
-} // namespace
-
-TColor TCustomQNTabSet0::EffectiveBackgroundColor() const
-{
-    return FBackgroundColor == clNone ? LightenedButtonFace() : FBackgroundColor;
-}
-
-TColor TCustomQNTabSet0::EffectiveUnselectedColor() const
-{
-    return FUnselectedColor == clNone ? LightenedButtonFace() : FUnselectedColor;
-}
+TColor TCustomQNTabSet0::EffectiveBackgroundColor() const { return ColorOrLightenedFace(FBackgroundColor); }
+
+TColor TCustomQNTabSet0::EffectiveUnselectedColor() const { return ColorOrLightenedFace(FUnselectedColor); }
 
 TColor TCustomQNTabSet0::EffectiveHotSelectedColor() const
 {
